The tests for failing platform calls check which result the application gets, but hardly when it is told that the service is READY again. A READY that came after the result, or during the wait for a time-out, would pass. An application that asks again on hearing either one depends on that order. Please have these tests check that READY comes directly before the result for failed link steps, failing clean-up calls, refused writes and the sweep over all calls. For the link steps, also check that a further request is refused during the wait and succeeds after the result.

The public interface promises an order: the main loop delivers LYN_STATE_READY and then the result. That order matters to an application because a request made while another one runs is refused with LYN_ERROR_INVALID_STATE. Code that tries the next phone as soon as it hears a result relies on the service being idle by then. Failures are where such code is most likely to ask again, so the failure tests are the right place to pin the order down.

The present checks look at the result and the state separately, if they look at the state at all. EndsInGattFail compares Result() with LYN_REQUEST_INITIATING_RESULT_GATT_FAIL and then turns to the platform side: one bt_gatt_disconnect and nothing left alive. The loop over refused writes checks that no time-out is armed and what is logged. The test of failing clean-up calls checks for success and for no error lines. None of these places says anything about READY.

The sweep that makes each call fail in turn comes closest. It expects app.states.back() to be LYN_STATE_READY at the end of every round. That proves that READY arrives at some point, but states and results are kept in separate vectors, so comparing their last elements cannot show which of the two came first.

A concrete sequence shows the gap. Suppose the phone refuses a write with code 133 and the library told the result before the state. The application would hear "state 2", "result 1", "state 0". The result is still GATT fail, and the last state is still READY, so the present checks accept it. The correct ending is "state 0", "result 1", and a check on the last two events tells the two sequences apart.

The App helper already records what I need. Its events vector holds texts such as "state 1" and "result 0" in the order in which they arrive. I therefore write one small predicate, ToldReadyThenResult, which builds the two expected texts from LYN_STATE_READY and the given result and compares them with the last two events. It returns an AssertionResult, so a failure prints both the actual and the expected pair, and the message shows at once whether READY was late or absent.

I compare only the last two events and not the whole list. The earlier events depend on how the fixture starts the request, for example on whether a scan had to be stopped first, and that is not the subject of these tests. Comparing the tail also works in loops where app.results is cleared between rounds but app.events keeps growing: if the round has told a result, that result is the last event, and the one before it belongs to the same round.

The second gap is the waiting period. Some failed steps do not end the request at once but leave it to the time-out. In that branch EndsInGattFail only expects app.results to be empty. A READY told too early would pass there, although it would invite the application to ask while the service is still busy. A second predicate, StillRequesting, keeps the condition on the results and also demands that the last state told is LYN_STATE_REQUESTING. It fails on an empty state list as well, so it never reads the last element of an empty vector.

These two predicates check reports, and I also want to check that the reports mean what they say. A new case on the same table of steps therefore asks again at both moments. During the wait, app.Request(kPhone) has to return LYN_ERROR_INVALID_STATE, and StillRequesting has to hold afterwards, so the refusal has neither ended nor disturbed the running request. Once the result has come, the same call has to return LYN_ERROR_NONE, and that request has to end in success.

Take the step "Write", which waits for its time-out. Its first request leaves the service in REQUESTING, the further request is refused, and after the time-out the events end with "state 0", "result 1". The next request is accepted and ends with "state 0", "result 0", which makes two results in total. For "ServiceLookUp", which ends at once, the waiting part is skipped and the rest is the same. The count of two is worth checking because it shows that the refused call produced no result of its own.

I considered asking again from inside the result callback, since that is the most demanding use of the order. I decide against it because the old link may still be going down at that moment, and a test of that would then also depend on how the library interleaves two exchanges. Asking after the callbacks have returned and comparing the recorded order covers the promise without that second question.

In the sweep, the expected result differs from round to round, and a refused request has none. There the check runs only when app.results is not empty and takes the last result as the expected one. The existing count already verifies that an accepted request has exactly one result, so the condition cannot hide a missing one. For the clean-up calls the expected result is success, which matters too: a failing disconnect or unset call should not delay READY past the result.

The existing assertions stay, apart from the empty-results check in the waiting branch, which StillRequesting contains. Its comment has to mention READY as well as the result. What remains to be confirmed by a run is that the events are spelled exactly as App describes them, because the predicate compares texts. I build the numbers from the enumerators so that the expected texts follow the public header instead of repeating literal values.

@@ -26,6 +26,36 @@
     R"({"P2PChannel":"1","P2PMac":"02:00:00:00:00:BB","deviceIcon":"3","deviceType":"12",)"
     R"("displayName":"Salon","type":"mirroring"})";
 
+// True when the last two things the application was told are READY and then this result. In the other
+// order, an application that asks again on hearing the result would be refused.
+::testing::AssertionResult ToldReadyThenResult(const App& app, lyn_request_initiating_result_e result)
+{
+    const Texts wanted = {"state " + std::to_string(static_cast<int>(LYN_STATE_READY)),
+                          "result " + std::to_string(static_cast<int>(result))};
+    if (app.events.size() < 2U) {
+        return ::testing::AssertionFailure() << "told only " << ::testing::PrintToString(app.events);
+    }
+    const Texts last(app.events.end() - 2, app.events.end());
+    if (last == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "told last " << ::testing::PrintToString(last) << ", wanted "
+                                         << ::testing::PrintToString(wanted);
+}
+
+// True while a request waits for its time-out: no result has been told, and no READY that would invite
+// a further request.
+::testing::AssertionResult StillRequesting(const App& app)
+{
+    if (!app.results.empty()) {
+        return ::testing::AssertionFailure() << "a result has been told";
+    }
+    if (app.states.empty() || app.states.back() != LYN_STATE_REQUESTING) {
+        return ::testing::AssertionFailure() << "the last state told is not REQUESTING";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FailingLinkCall : public MirroringRequest, public ::testing::WithParamInterface<FailingStep> {};
 
 // Whatever the step, the result is GATT fail, the phone gets no message, and the link is
@@ -42,14 +72,15 @@
     if (step.endsAtOnce) {
         EXPECT_TRUE(ArmedTimeouts().empty());
     } else {
-        // No result yet: it is left to the 10 s time-out.
-        EXPECT_TRUE(app.results.empty());
+        // Neither READY nor a result yet: both are left to the 10 s time-out.
+        EXPECT_TRUE(StillRequesting(app));
         // Cleared so that only what the time-out itself logs is compared.
         simulator::ClearLog();
         LetTimeOut();
         EXPECT_EQ(Messages(ERROR), Texts{"Gatt is connected but no response from peer device"});
     }
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
+    EXPECT_TRUE(ToldReadyThenResult(app, LYN_REQUEST_INITIATING_RESULT_GATT_FAIL));
     EXPECT_EQ(CountCalls("bt_gatt_disconnect"), 1);
     const simulator::Counts alive = simulator::Alive();
     EXPECT_EQ(alive.clients, 0);
@@ -70,6 +101,25 @@
     Ask();
     ASSERT_EQ(app.results.size(), 2U);
     EXPECT_EQ(app.results.back(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+}
+
+// The states mean what they say: while the failed request waits for its time-out a further one is
+// refused, without harm to the first, and after READY and the result it is accepted.
+TEST_P(FailingLinkCall, RefusesAFurtherRequestUntilReady)
+{
+    simulator::FailCall(GetParam().function, kFailure, 1);
+    Ask();
+    if (!GetParam().endsAtOnce) {
+        EXPECT_EQ(app.Request(kPhone), LYN_ERROR_INVALID_STATE);
+        EXPECT_TRUE(StillRequesting(app));
+        LetTimeOut();
+    }
+    EXPECT_TRUE(ToldReadyThenResult(app, LYN_REQUEST_INITIATING_RESULT_GATT_FAIL));
+    EXPECT_EQ(app.Request(kPhone), LYN_ERROR_NONE);
+    simulator::Settle();
+    // The refused request has no result of its own.
+    EXPECT_EQ(app.results.size(), 2U);
+    EXPECT_TRUE(ToldReadyThenResult(app, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
 }
 
 // Lookups and notification set-up end at once. Client creation, the two MTU calls, setting the
@@ -118,6 +168,8 @@
     simulator::FailCall(GetParam(), kFailure, 0);
     AskFromHere();
     EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_SUCCESS);
+    // Nor does the failure put READY behind the result.
+    EXPECT_TRUE(ToldReadyThenResult(app, LYN_REQUEST_INITIATING_RESULT_SUCCESS));
     EXPECT_EQ(Messages(ERROR), Texts{});
     // Faults are cleared before the app is destroyed, so its release runs on calls that do not
     // fail; Reset then clears what remains.
@@ -146,6 +198,7 @@
         AskFromHere();
         EXPECT_EQ(Result(), LYN_REQUEST_INITIATING_RESULT_GATT_FAIL);
         EXPECT_TRUE(ArmedTimeouts().empty());
+        EXPECT_TRUE(ToldReadyThenResult(app, LYN_REQUEST_INITIATING_RESULT_GATT_FAIL));
         // The code is logged twice per round, and the refusal logs no error line.
         EXPECT_EQ(CountLog(INFO, "result : " + std::to_string(code)), 2) << "the characteristic and the requester";
         EXPECT_EQ(Messages(ERROR), Texts{});
@@ -252,6 +305,10 @@
         // A refused request has no result, and an accepted one has exactly one. No time-out stays
         // armed, and the last state is READY.
         EXPECT_EQ(app.results.size(), asked == LYN_ERROR_NONE ? 1U : 0U);
+        // Which result it is depends on the call that failed; READY comes right before it in any case.
+        if (!app.results.empty()) {
+            EXPECT_TRUE(ToldReadyThenResult(app, app.results.back()));
+        }
         EXPECT_TRUE(ArmedTimeouts().empty());
         EXPECT_EQ(app.states.back(), LYN_STATE_READY);
     }
